Several end-to-end tests accept a window that merely opens. The scaled windows are judged only by their size, or at 2x also by their title picture. The no-sound game and the games started with `-display` are closed as soon as their window is found. A game that ignores the keyboard there would pass. Start-up is also lenient in places: a window that never reaches its size goes unnoticed until something later fails. I want these windows played from the title into the outfitting and closed properly, with failures that say which step went wrong.

The tests that open a window in an unusual way mostly stop at the window. `auto_fits_the_screen` builds a `ScaledGame` for each screen and looks only at `ready`, which means that the window was found, had the expected size and was placed. `NoSound` calls `find`, sends the close request and checks the exit code. The two `DisplayNaming` cases with code -1 do the same. None of these sends a key or reads a character.

That leaves a real hole. Suppose that the game with `--no-sound` showed its window but never handled a key. Under the present lines, `find` succeeds, the close request ends the process with 0, and the test passes, although its name says that the window plays. With the new lines, the space typed at the title has no effect, the oxen question never shows, and the test fails with the screen text it last read.

Start-up has a smaller weakness. `SetUp`, `DisplayLoss` and `ClosedStandardStreams` call `e2e_wait_until` for the 640 by 400 client size and drop its result. If the window stayed at, say, 600 by 300, `SetUp` would wait its 20000 ms, place the window anyway and let the test body run into some unrelated failure. `ScaledGame` does check the result, but it folds every cause into one `false`.

I put the start-up into one function, `comes_up`, which finds the window, waits for its size and places it. It returns an `AssertionResult`, so the 600 by 300 window now gives "the window is 600 x 300, not 640 x 400" at the start of the test. GoogleTest prints that message itself, and callers can still append their own context, such as the run number or the arguments in `named`.

The play itself is `plays_to_the_food_question`. It waits for the title, compares the whole title page, presses space, types 12 at the oxen question, takes back the 2, types 40 and Enter, and then expects the food question with 140 standing as the oxen answer. This is the route that `keys_typed_in_the_window_reach_the_program` already takes at 1x, so the expectations are not new ones. That test now calls the function, and gains the title comparison on the way.

The title page was built inside the 1x title test. I move it to `title_text` so that the same 25 rows serve the plain and the scaled windows. The 1x test keeps its `EXPECT_EQ` on the full text as well as its checks on glyph matching and on the colours at row 10, column 31, so nothing there becomes weaker.

The obstacle to playing a scaled window is reading it. `GameWindow::wait_text` decodes the captured picture in cells of 8 by 16 pixels from the top left corner, so at 2x it would look at a quarter of the picture and find enlarged fragments of glyphs. I could ask the driver for a scale parameter, but the need belongs to these tests alone, and `capture` and `decode_screen` are already public. So `at_1x` shrinks the picture first and `wait_text_at` polls the result.

`at_1x` is deliberately strict. It takes the first pixel of each block and returns an empty picture as soon as another pixel of that block differs, or when the size does not divide by the scale. With scale 2, a block of four 0xAAAAAA pixels becomes one 0xAAAAAA pixel. If one of the four were 0x555555, as smoothing might give, the whole reading would be empty and the wait would go on until its limit. Averaging or sampling would hide just that fault.

This also makes `doubled` unnecessary. The old comparison said that the big picture equals the small one with every pixel doubled; the new one says that the big picture consists of uniform 2 by 2 blocks and shrinks to the small one. With the small picture 640 wide, the two statements accept the same pairs of pictures. The checks for 1280 by 800 and for snapping back after a resize stay as they are.

`ScaledGame` now takes the scale instead of a pair, because the size follows from it: 2 gives 1280 by 800 and 3 gives 1920 by 1200, the same values that the table for `auto` names today. Its `ready` flag becomes `started`, which carries the message from `comes_up`, or a note that there is no X server when the constructor returns early. In the `auto` loop I skip the play when `started` is false, since the window pointer may then be null, and the other screens are still tried.

I add one more test for an explicit scale of 2. After the play it types 12, Alt+Enter and 5 at the food question and expects 125 there, with the client size still 1280 by 800. If Alt+Enter counted as Enter, the answer 12 would be accepted and 125 could not appear on that line. If it switched to full screen, the size would change. The 5 comes after Alt+Enter in the same stream of events, so once it shows, the earlier key has been handled.

Closing is the third shared step. `closes_with_code_0` sends the close request, waits for the exit and separates a process that is still running from one that ended with another code. `GameProcess::wait_exit` reports a signal as 128 plus its number, so the message says so. The plain close test, `DisplayNaming`, `NoSound`, `ClosedStandardStreams` and the scaled tests use it, and all of them still demand code 0.

One order matters in `ClosedStandardStreams`: the descriptors are looked at while the title is up, before any key. I keep the title wait and the descriptor loop in front of the play. The play waits for the title again, which costs nothing because that screen is still there. The test then goes one question further than before, so the X connection carries more traffic while the libraries are asked to talk.

Two points rest on inference. At 3x the picture is probably drawn in uniform blocks just as at 2x, and the play on the 2560x1440 screen now pins that down. The food question probably takes digits the way the oxen question does, as both ask for an amount. The suite also gets slower, because several more games run through the introduction, so any overall time limit set for these tests still has to be checked against that.

@@ -33,12 +33,110 @@
 
 constexpr int patience_ms = 20000; // generous: the machine may be busy building
 const std::string oxen_question = "How much do you want to pay for a team of oxen? ";
+const std::string food_question = "How much do you want to spend on food? ";
 
 std::string padded(const std::string& s) {
     return s + std::string(80 - s.size(), ' ');
 }
 std::string at_column(int column, const std::string& s) {
     return padded(std::string(column - 1, ' ') + s);
+}
+
+// The whole title page while it waits for a key, each row followed by a line feed.
+std::string title_text() {
+    std::string text;
+    for (int r = 1; r <= 25; ++r) {
+        if (r == 10) {
+            text += at_column(31, "Road of the Risen 1837");
+        } else if (r == 13) {
+            text += at_column(28, credit_line);
+        } else if (r == 23) {
+            text += at_column(21, "Press any key when you're ready to go");
+        } else {
+            text += padded("");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The 1x picture behind one drawn with every pixel as a scale x scale block. Empty when the
+// size does not divide by scale or a block shows more than one colour.
+ScreenPicture at_1x(const ScreenPicture& p, int scale) {
+    if (p.width % scale != 0 || p.height % scale != 0) return {};
+    ScreenPicture out;
+    out.width = p.width / scale;
+    out.height = p.height / scale;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t pixel = p.pixels[static_cast<size_t>(y) * p.width + x];
+            uint32_t& block = out.pixels[static_cast<size_t>(y / scale) * out.width + x / scale];
+            if (y % scale == 0 && x % scale == 0)
+                block = pixel;
+            else if (pixel != block)
+                return {};
+        }
+    return out;
+}
+
+// GameWindow::wait_text for a window drawn at the given scale; the last screen read goes to
+// *last.
+bool wait_text_at(GameWindow& window, int scale, const std::string& text, DecodedScreen* last) {
+    return e2e_wait_until(patience_ms, [&] {
+        *last = decode_screen(at_1x(window.capture(), scale));
+        return last->text().find(text) != std::string::npos;
+    });
+}
+
+// Finds the game's window, waits until it has its size and places it.
+::testing::AssertionResult comes_up(GameWindow& window, std::pair<int, int> size = {640, 400}) {
+    if (!window.find(patience_ms))
+        return ::testing::AssertionFailure() << "no window titled Untitled";
+    // The frame size is asked for once the first frame is drawn.
+    if (!e2e_wait_until(patience_ms, [&] { return window.client_size() == size; })) {
+        const auto [width, height] = window.client_size();
+        return ::testing::AssertionFailure() << "the window is " << width << " x " << height
+                                             << ", not " << size.first << " x " << size.second;
+    }
+    window.place();
+    return ::testing::AssertionSuccess();
+}
+
+// Plays from the title over the key wait and the first question of the outfitting, with a
+// typing mistake taken back, to the second question.
+::testing::AssertionResult plays_to_the_food_question(GameWindow& window, int scale = 1) {
+    DecodedScreen s;
+    if (!wait_text_at(window, scale, "Press any key when you're ready to go", &s))
+        return ::testing::AssertionFailure() << "the title never waited for a key:\n" << s.text();
+    if (s.text() != title_text())
+        return ::testing::AssertionFailure() << "not the title page:\n" << s.text();
+    window.tap(XK_space);
+    if (!wait_text_at(window, scale, oxen_question, &s))
+        return ::testing::AssertionFailure() << "no oxen question after a key:\n" << s.text();
+    window.type("12");
+    if (!wait_text_at(window, scale, oxen_question + "12", &s))
+        return ::testing::AssertionFailure() << "the typed 12 does not show:\n" << s.text();
+    window.tap(XK_BackSpace);
+    window.type("40\n");
+    if (!wait_text_at(window, scale, food_question, &s))
+        return ::testing::AssertionFailure() << "no food question after Enter:\n" << s.text();
+    if (s.text().find(oxen_question + "140") == std::string::npos)
+        return ::testing::AssertionFailure() << "the oxen answer is not 140:\n" << s.text();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the window to close and waits for the game to end with code 0.
+::testing::AssertionResult closes_with_code_0(GameWindow& window, GameProcess& game) {
+    window.send_close_request();
+    const std::optional<int> code = game.wait_exit(patience_ms);
+    if (!code.has_value())
+        return ::testing::AssertionFailure() << "still running after the close request";
+    if (*code != 0)
+        return ::testing::AssertionFailure() << "exit code " << *code
+                                             << " after the close request (128 + n: killed by "
+                                                "signal n)";
+    return ::testing::AssertionSuccess();
 }
 
 class GameInWindow : public ::testing::Test {
@@ -47,10 +145,7 @@
         ASSERT_TRUE(server.ready());
         game = std::make_unique<GameProcess>(RISEN_GAME_PROGRAM, server.display());
         window = std::make_unique<GameWindow>(server.display());
-        ASSERT_TRUE(window->find(patience_ms)) << "no window titled Untitled";
-        // The frame size is asked for once the first frame is drawn.
-        e2e_wait_until(patience_ms, [&] { return window->client_size() == std::pair{640, 400}; });
-        window->place();
+        ASSERT_TRUE(comes_up(*window));
     }
 
     // From the title over the key wait to the first question of the outfitting.
@@ -103,20 +198,7 @@
     DecodedScreen s;
     ASSERT_TRUE(window->wait_text("Press any key when you're ready to go", patience_ms, &s));
     EXPECT_TRUE(s.all_matched()) << s.text();
-    std::string expected;
-    for (int r = 1; r <= 25; ++r) {
-        if (r == 10) {
-            expected += at_column(31, "Road of the Risen 1837");
-        } else if (r == 13) {
-            expected += at_column(28, credit_line);
-        } else if (r == 23) {
-            expected += at_column(21, "Press any key when you're ready to go");
-        } else {
-            expected += padded("");
-        }
-        expected += "\n";
-    }
-    EXPECT_EQ(s.text(), expected);
+    EXPECT_EQ(s.text(), title_text());
     EXPECT_EQ(s.at(10, 31).fg, 0xAAAAAAu);
     EXPECT_EQ(s.at(10, 31).bg, 0x000000u);
 }
@@ -157,15 +239,7 @@
 }
 
 TEST_F(GameInWindow, keys_typed_in_the_window_reach_the_program) {
-    reach_the_oxen_question();
-    window->type("12");
-    ASSERT_TRUE(window->wait_text(oxen_question + "12", patience_ms));
-    window->tap(XK_BackSpace);
-    window->type("40\n");
-    DecodedScreen s;
-    ASSERT_TRUE(window->wait_text("How much do you want to spend on food? ", patience_ms, &s))
-        << s.text();
-    EXPECT_NE(s.text().find(oxen_question + "140"), std::string::npos) << s.text();
+    EXPECT_TRUE(plays_to_the_food_question(*window));
 }
 
 // Alt+Tab and the like: Alt goes up while another window has the focus. Typing afterwards must
@@ -332,10 +406,7 @@
 
 TEST_F(GameInWindow, close_request_ends_the_process_with_code_0) {
     reach_the_oxen_question();
-    window->send_close_request();
-    const std::optional<int> code = game->wait_exit(patience_ms);
-    ASSERT_TRUE(code.has_value()) << "still running after the close request";
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(closes_with_code_0(*window, *game));
 }
 
 } // namespace
@@ -355,11 +426,7 @@
         {
             // The test's own connection is closed before the server goes.
             GameWindow window(server.display());
-            ASSERT_TRUE(window.find(patience_ms));
-            e2e_wait_until(patience_ms, [&] {
-                return window.client_size() == std::pair{640, 400};
-            });
-            window.place();
+            ASSERT_TRUE(comes_up(window)) << "run " << run;
             ASSERT_TRUE(window.wait_text("Press any key when you're ready to go", patience_ms));
         }
         server.stop(SIGKILL);
@@ -421,11 +488,9 @@
         GameProcess game(RISEN_GAME_PROGRAM, good, launch);
         if (c.code < 0) {
             GameWindow window(good);
-            ASSERT_TRUE(window.find(patience_ms)) << named << ": no window on " << good;
-            window.send_close_request();
-            const std::optional<int> code = game.wait_exit(patience_ms);
-            ASSERT_TRUE(code.has_value()) << named << ": still running after the close request";
-            EXPECT_EQ(*code, 0) << named;
+            ASSERT_TRUE(comes_up(window)) << named << "on " << good;
+            EXPECT_TRUE(plays_to_the_food_question(window)) << named;
+            ASSERT_TRUE(closes_with_code_0(window, game)) << named;
             continue;
         }
         const std::optional<int> code = game.wait_exit(patience_ms);
@@ -446,11 +511,9 @@
     launch.arguments = {"--no-sound"};
     GameProcess game(RISEN_GAME_PROGRAM, server.display(), launch);
     GameWindow window(server.display());
-    ASSERT_TRUE(window.find(patience_ms)) << "no window: " << game.stderr_text();
-    window.send_close_request();
-    const std::optional<int> code = game.wait_exit(patience_ms);
-    ASSERT_TRUE(code.has_value()) << "still running after the close request";
-    EXPECT_EQ(*code, 0) << game.stderr_text();
+    ASSERT_TRUE(comes_up(window)) << game.stderr_text();
+    EXPECT_TRUE(plays_to_the_food_question(window)) << game.stderr_text();
+    EXPECT_TRUE(closes_with_code_0(window, game)) << game.stderr_text();
 }
 
 // A display socket that takes the connection and never answers: start-up gives up after its
@@ -506,22 +569,13 @@
     launch.environment.push_back({"ALSOFT_LOGLEVEL", "3"});
     GameProcess game(RISEN_GAME_PROGRAM, server.display(), launch);
     GameWindow window(server.display());
-    ASSERT_TRUE(window.find(patience_ms));
-    e2e_wait_until(patience_ms, [&] { return window.client_size() == std::pair{640, 400}; });
-    window.place();
+    ASSERT_TRUE(comes_up(window));
     ASSERT_TRUE(window.wait_text("Press any key when you're ready to go", patience_ms));
     for (int fd = 0; fd <= 2; ++fd)
         EXPECT_EQ(game.descriptor(fd), "/dev/null") << "descriptor " << fd;
 
-    window.tap(XK_space);
-    ASSERT_TRUE(window.wait_text(oxen_question, patience_ms));
-    window.type("12");
-    DecodedScreen s;
-    EXPECT_TRUE(window.wait_text(oxen_question + "12", patience_ms, &s)) << s.text();
-    window.send_close_request();
-    const std::optional<int> code = game.wait_exit(patience_ms);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(plays_to_the_food_question(window));
+    EXPECT_TRUE(closes_with_code_0(window, game));
 }
 
 } // namespace
@@ -529,48 +583,32 @@
 namespace {
 
 // A game started on a server of its own with the given arguments, its window found, placed and
-// at the given client size.
+// at the client size of the given scale; otherwise started says what went wrong.
 struct ScaledGame {
-    ScaledGame(const std::string& screen, std::vector<std::string> arguments,
-               std::pair<int, int> size)
-        : server(screen) {
+    ScaledGame(const std::string& screen, std::vector<std::string> arguments, int factor)
+        : server(screen), scale(factor) {
         if (!server.ready()) return;
         GameLaunch launch;
         launch.arguments = std::move(arguments);
         game = std::make_unique<GameProcess>(RISEN_GAME_PROGRAM, server.display(), launch);
         window = std::make_unique<GameWindow>(server.display());
-        if (!window->find(patience_ms)) return;
-        if (!e2e_wait_until(patience_ms, [&] { return window->client_size() == size; })) return;
-        window->place();
-        ready = true;
+        started = comes_up(*window, {640 * scale, 400 * scale});
     }
     XvfbServer server;
+    int scale;
     std::unique_ptr<GameProcess> game;
     std::unique_ptr<GameWindow> window;
-    bool ready = false;
+    ::testing::AssertionResult started = ::testing::AssertionFailure() << "no X server";
 };
-
-// The picture at 1x with every pixel drawn as a 2 x 2 block.
-ScreenPicture doubled(const ScreenPicture& p) {
-    ScreenPicture out;
-    out.width = p.width * 2;
-    out.height = p.height * 2;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[static_cast<size_t>(y) * out.width + x] =
-                p.pixels[static_cast<size_t>(y / 2) * p.width + x / 2];
-    return out;
-}
 
 // The picture read back from the X server at --scale 2 is the 1x picture with each pixel
 // doubled: no smoothing, nothing shifted. (The cursor blinks, so the two games are read until
 // they show the same phase.)
 TEST(ScaledWindow, at_scale_2_every_pixel_is_a_2x2_block_of_the_1x_picture) {
-    ScaledGame one("1024x768x24", {}, {640, 400});
-    ASSERT_TRUE(one.ready);
-    ScaledGame two("1920x1080x24", {"--scale", "2"}, {1280, 800});
-    ASSERT_TRUE(two.ready);
+    ScaledGame one("1024x768x24", {}, 1);
+    ASSERT_TRUE(one.started);
+    ScaledGame two("1920x1080x24", {"--scale", "2"}, 2);
+    ASSERT_TRUE(two.started);
     ASSERT_TRUE(one.window->wait_text("Press any key when you're ready to go", patience_ms));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
     bool same = false;
@@ -578,7 +616,7 @@
     while (!same && std::chrono::steady_clock::now() < give_up) {
         const ScreenPicture small = one.window->capture();
         big = two.window->capture();
-        same = small.width == 640 && big == doubled(small);
+        same = small.width == 640 && at_1x(big, 2) == small;
         if (!same) e2e_pause_ms(30);
     }
     EXPECT_TRUE(same);
@@ -591,23 +629,42 @@
     EXPECT_EQ(sizes.back(), (std::pair{1280, 800}));
 }
 
+// A scaled window is played like the plain one, and Alt+Enter neither answers a question nor
+// changes its size.
+TEST(ScaledWindow, at_scale_2_the_game_is_played_and_alt_enter_changes_nothing) {
+    ScaledGame two("1920x1080x24", {"--scale", "2"}, 2);
+    ASSERT_TRUE(two.started);
+    ASSERT_TRUE(plays_to_the_food_question(*two.window, two.scale));
+    two.window->type("12");
+    two.window->tap(XK_Return, XK_Alt_L);
+    // Once the 5 shows behind the 12, Alt+Enter was handled and was not taken for Enter.
+    two.window->type("5");
+    DecodedScreen s;
+    EXPECT_TRUE(wait_text_at(*two.window, two.scale, food_question + "125", &s)) << s.text();
+    EXPECT_EQ(two.window->client_size(), (std::pair{1280, 800}));
+    EXPECT_TRUE(closes_with_code_0(*two.window, *two.game));
+}
+
+// The largest whole scale that fits is taken, and the game is played and closed at each.
 TEST(ScaledWindow, auto_fits_the_screen) {
     const struct {
         const char* screen;
-        std::pair<int, int> size;
+        int scale;
     } screens[] = {
-        {"1920x1080x24", {1280, 800}},
-        {"2560x1440x24", {1920, 1200}},
-        {"1366x768x24", {640, 400}},
+        {"1920x1080x24", 2}, // 1280 x 800
+        {"2560x1440x24", 3}, // 1920 x 1200
+        {"1366x768x24", 1},  // 640 x 400
     };
     for (const auto& s : screens) {
-        ScaledGame game(s.screen, {"--scale", "auto"}, s.size);
-        EXPECT_TRUE(game.ready) << s.screen << ": "
-                                << (game.window ? game.window->client_size().first : 0);
+        ScaledGame game(s.screen, {"--scale", "auto"}, s.scale);
+        EXPECT_TRUE(game.started) << s.screen;
+        if (!game.started) continue;
+        EXPECT_TRUE(plays_to_the_food_question(*game.window, game.scale)) << s.screen;
+        EXPECT_TRUE(closes_with_code_0(*game.window, *game.game)) << s.screen;
     }
     // Without the option the window is 640 x 400 on any screen.
-    ScaledGame plain("2560x1440x24", {}, {640, 400});
-    EXPECT_TRUE(plain.ready);
+    ScaledGame plain("2560x1440x24", {}, 1);
+    EXPECT_TRUE(plain.started);
 }
 
 } // namespace
